Sharpen the grid filter cases in filterConditions_data so that similar operations cannot be mistaken for each other. Today the strict number comparisons use bounds that no service has, "starts with" uses a letter found in only one name, and text equality is tried only on one-letter codes. A mix-up of "greater" with "greater or equal", or of "starts with" with "contains", would pass unnoticed. Number equality, including another spelling of the same number, and unused conditions under "any of" or on their own need cases too. The existing cases stay as they are.

The rows of filterConditions_data give a set of conditions and the names expected to remain, so a row is worth only as much as the wrong behaviours it rules out. Several rows rule out less than their names promise. The weakness is in the chosen values: the expected names are right, but a neighbouring operation would produce the same names. The test then stays green even if the grid applies the wrong operation.

The clearest example is "number greater", which asks for Loss above 5. The seeded Loss values are 0, 7,5, 3 and 10, so Greater leaves Изготовление and Гравировка, and GreaterOrEqual leaves exactly the same two. With 7,5 as the bound the two operations separate: Greater leaves only Гравировка, while GreaterOrEqual also keeps Изготовление, as the "number with comma" row already expects. Less has the same problem, because the case described in the comment uses Loss < 1 and no service has a Loss of 1. With 3 as the bound, Less must leave only Ремонт, and an inclusive comparison would let Чистка in as well.

"Starts with" has a similar flaw. Its value is "ч", and among the seeded names that letter stands only at the beginning of Чистка, so a search anywhere in the name would give the same answer. The letter "г" is a better probe, because it begins Гравировка and also stands inside Изготовление. StartsWith must leave only Гравировка, whereas Contains would leave both. I keep the "ч" row and put the new one after it, since I do not want to give up any check that exists.

Equality on text is tried against Code, where the values are single letters, so a whole match and a partial match cannot differ. The names are long enough to show the difference. No seeded name contains another, so a single partial value would expect an empty list, and an empty list can also come from a filter that lets nothing through. I therefore join two conditions with "any of": "ремон" must match nothing, and "чистка" must match Чистка. The result is one name, and a partial match would add Ремонт to it.

For numbers, Equal and NotEqual deserve rows of their own, and the spelling of the value matters there. A comparison of shown texts would treat "10,0" and 10 as different, while a comparison of numbers treats them as equal. Equal with "10,0" must leave Гравировка, and NotEqual with "3,0" must leave the other three without Чистка. The field layer parses typed text with a decimal comma, so I expect the filter to read these values as numbers in the same way.

Unused conditions, those with column -1, are covered only where every condition must hold. There the danger is that an unused row counts as false and hides everything. Under "any of" the danger is the opposite: an unused row that counts as true would let all four services through. The same pair of conditions with the flag set to true must still leave only Изготовление. I also add a set that holds nothing but an unused condition on top of the own filter Code='Р', and it must leave Ремонт and Чистка, exactly what the own filter allows.

I considered changing the values in the existing rows instead, which would be shorter. However, a bound between two values and a bound on a value check different things, so both are worth keeping. I also leave the "empty" and "not empty" rows alone. A stronger version needs a service without a Loss, and whether the table accepts one has to be checked first.

Nothing in the test's body has to change, because the new rows use the same three columns. The comment above the columns should list the seeded Loss values and say how the values are picked, so that whoever adds the next case does not have to work out why 7,5 and "г" were chosen. The row names say what each case guards, so a failure points to the operation that went wrong.

@@ -540,12 +540,26 @@
     // Each FilterSettings holds a list of conditions (grid column, operation, value) and a flag:
     // false means every condition must hold, true means any one may. The grid columns are 0 Nm, 1
     // Code, 2 Loss. For example, "any of two" keeps Ремонт for Loss < 1 and Гравировка for Code Г.
+    // The seeded Loss values are Ремонт 0, Изготовление 7,5, Чистка 3 and Гравировка 10. Operations
+    // that are easily mistaken for each other have a case whose value makes them give different rows:
+    // a bound equal to a seeded Loss, or a letter that also stands inside another name.
     QTest::addColumn<QString>("ownFilter");
     QTest::addColumn<controls::gridcmd::FilterSettings>("settings");
     QTest::addColumn<QStringList>("shown");
     using S = controls::gridcmd::FilterSettings;
     QTest::newRow("number greater") << "" << S{{{2, FilterOp::Greater, "5"}}, false}
                                     << QStringList{"Изготовление", "Гравировка"};
+    // The strict comparisons leave out the row whose Loss is the bound itself.
+    QTest::newRow("number greater, bound left out")
+        << "" << S{{{2, FilterOp::Greater, "7,5"}}, false} << QStringList{"Гравировка"};
+    QTest::newRow("number less, bound left out")
+        << "" << S{{{2, FilterOp::Less, "3"}}, false} << QStringList{"Ремонт"};
+    // Numbers are equal by value, however the value is spelled.
+    QTest::newRow("number equal, other spelling")
+        << "" << S{{{2, FilterOp::Equal, "10,0"}}, false} << QStringList{"Гравировка"};
+    QTest::newRow("number not equal, other spelling")
+        << "" << S{{{2, FilterOp::NotEqual, "3,0"}}, false}
+        << QStringList{"Ремонт", "Изготовление", "Гравировка"};
     QTest::newRow("number with comma") << "" << S{{{2, FilterOp::GreaterOrEqual, "7,5"}}, false}
                                        << QStringList{"Изготовление", "Гравировка"};
     QTest::newRow("number less or equal")
@@ -553,6 +567,10 @@
     // Lower-case "р" matches the code Р, so text comparisons ignore case.
     QTest::newRow("text any case") << "" << S{{{1, FilterOp::Equal, "р"}}, false}
                                    << QStringList{"Ремонт", "Чистка"};
+    // "ремон" is only a part of Ремонт and matches nothing; "чистка" is a whole name.
+    QTest::newRow("text equal as a whole")
+        << "" << S{{{0, FilterOp::Equal, "ремон"}, {0, FilterOp::Equal, "чистка"}}, true}
+        << QStringList{"Чистка"};
     QTest::newRow("text not equal") << "" << S{{{1, FilterOp::NotEqual, "Р"}}, false}
                                     << QStringList{"Изготовление", "Гравировка"};
     QTest::newRow("contains") << "" << S{{{0, FilterOp::Contains, "ВКА"}}, false}
@@ -560,6 +578,9 @@
     QTest::newRow("does not contain")
         << "" << S{{{0, FilterOp::NotContains, "а"}}, false} << QStringList{"Ремонт", "Изготовление"};
     QTest::newRow("starts with") << "" << S{{{0, FilterOp::StartsWith, "ч"}}, false} << QStringList{"Чистка"};
+    // Изготовление has the letter too, but not at its beginning.
+    QTest::newRow("starts with, not inside")
+        << "" << S{{{0, FilterOp::StartsWith, "г"}}, false} << QStringList{"Гравировка"};
     // Every seeded row has a Loss value, so the empty test shows nothing and the not-empty test
     // shows all four rows.
     QTest::newRow("empty") << "" << S{{{2, FilterOp::IsEmpty, ""}}, false} << QStringList{};
@@ -573,6 +594,13 @@
     QTest::newRow("unused rows ignored")
         << "" << S{{{-1, FilterOp::Equal, "x"}, {1, FilterOp::Equal, "И"}}, false}
         << QStringList{"Изготовление"};
+    // Where any condition may hold, a skipped one must not count as holding, or every row would pass.
+    QTest::newRow("unused rows ignored with or")
+        << "" << S{{{-1, FilterOp::Equal, "x"}, {1, FilterOp::Equal, "И"}}, true}
+        << QStringList{"Изготовление"};
+    // With nothing but a skipped condition the own filter alone decides.
+    QTest::newRow("only unused rows")
+        << "Code='Р'" << S{{{-1, FilterOp::Equal, "x"}}, false} << QStringList{"Ремонт", "Чистка"};
     QTest::newRow("narrows own filter")
         << "Code='Р'" << S{{{2, FilterOp::Greater, "1"}}, false} << QStringList{"Чистка"};
     // The own filter keeps Ремонт and Чистка. Within it, Loss > 8 matches neither and StartsWith Р
